Floating values that show a plain count print it as an unbroken run of digits, so 12500 is hard to read in the short time the box is up. Counts of a thousand or more, negative ones included, should show thousands separators, as money amounts already do.

For an icon other than the cash icon, Activate casts the value to int, prints it with "%d" into a 16-character buffer and copies that buffer to m_text. Nothing groups the digits, so 12500.0f gives "12500" and 1234567.0f gives "1234567". Money values go through SIM_FinanceManager::FormatMoney, which writes texts such as "$ 1,234". The two kinds of floating value therefore follow different conventions for large numbers, although they are meant to be read at a glance.

I keep the snprintf call with its truncating cast and group the digits in the resulting text. That leaves the documented rounding alone: 2.9 still shows "2" and -1.5 still shows "-1". Calling FormatMoney for counts is no option, because it adds a dollar sign and can shorten an amount to a form like "$ 100k", whereas a count should stay exact. A locale-dependent format would make the text vary with the machine, so I insert a fixed comma. The grouping goes into a small helper next to ThePool in the unnamed namespace, since only this source file needs it.

The helper starts at the end of the text and moves left three digits at a time, so an inserted comma never shifts a position that is still to be handled. The minus sign needs care: counted as a digit, it would turn "-123" into "-,123". The loop therefore stops once no more than three digits remain after the sign. With that rule "999" and "-123" stay unchanged, "12500" becomes "12,500", "-1234" becomes "-1,234" and "1234567" becomes "1,234,567". The 16-character buffer needs no change, because the commas are inserted into a std::string.

GetText returns the grouped text for such counts, and any caller that compares it for a count of a thousand or more would notice. The box width is probably measured from m_text after it is set, in which case it allows for the commas, but that should be checked. A test should pin down 999, 1000, -123, -1234 and a seven-digit count, and confirm that a fraction such as 1000.9f gives "1,000".

@@ -28,6 +28,22 @@
 FloatingValuePool& ThePool()
 {
     return GLifetime::Get<FloatingValuePool>();
+}
+
+// Puts a comma before every third digit from the right of a whole number's text, the way money is
+// shown: "1234567" gives "1,234,567" and "-1234" gives "-1,234".
+std::string GroupThousands(std::string number)
+{
+    // The minus sign is not a digit: "-123" must not become "-,123".
+    const size_t firstDigit = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t pos = number.size();
+    // Working from the right, an inserted comma does not move the places still to come.
+    while (pos > firstDigit + 3)
+    {
+        pos -= 3;
+        number.insert(pos, 1, ',');
+    }
+    return number;
 }
 } // namespace
 
@@ -115,7 +131,8 @@
         char text[16];
         // The cast truncates toward zero: 2.9 shows "2" and -1.5 shows "-1".
         std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-        m_text = text;
+        // Counts of a thousand or more are grouped: 12500 shows "12,500".
+        m_text = GroupThousands(text);
     }
     m_worldX = worldX;
     m_worldY = worldY;
